Reading an engine's thinking line does more work than it needs to. An "info" line is split into words in full just to look at its first word, then everything after "info" is split again, and any other line is split completely before it is refused. An engine may send many such lines during a game, some with a long pv. Please have a line read in a single pass, without building word lists and without copying the pv moves into strings first. Which lines are accepted, and what is read from them, must stay exactly the same.

Both parsing functions start by calling wordsOf, which walks the whole text and returns a vector holding a view of each word. parseInfoLine does this to learn one thing, namely whether the first word is "info". It then looks for "info" in the line a second time with find, cuts the line after it, and passes the remainder to parseThinkingFields. That function calls wordsOf again, so every word after "info" is found twice and stored in two separate vectors.

Take the line "info  nodes 5\tscore loss 4 depth 2". It has eight words. Today the first vector holds all eight, of which only words[0] is examined. The start offset is 0 + 4 = 4, and the text from there is split into a second vector of seven words. With a single pass, each of the eight words is located once, and the result is still depth 2, a loss in 4 plies and 5 nodes.

The waste is clearest for a line that is not an info line at all. The match code tries parseInfoLine on a line from the engine, so other output probably goes through it as well. A long line starting with some other word is split to its end before the comparison with "info" fails. The answer depends on the first word only, so nothing after that word needs to be examined.

The cause is that wordsOf can only deliver all the words together. The parser itself never goes backwards: it reads a key, then a value, then perhaps one more word for a proved score, and in the pv it goes straight through to the end. That is sequential access, so a small reader that hands out the next word on demand fits better than an indexed list. I call it WordReader, and it holds nothing but the part of the text that is not yet read.

I considered keeping wordsOf and passing its vector from parseInfoLine to a shared helper. That would remove the second split, but it would still build a list for every line, including the ones refused at the first word. It would also need an extra function taking a vector and a starting index. The reader solves both problems, and its rest() gives parseInfoLine the remaining text without a search for "info" and an offset.

The end of the text needs a clear signal. A word as wordsOf defines it always has at least one character, because a word is pushed only when at > begin. An empty view is therefore free to mean that no word is left, and next() returns exactly that. Calling it again after the end is harmless: the remaining text is empty, both scans stop at once, and the result is empty again. This lets the main loop and the pv loop use the same simple condition.

The blanks have to stay the same two characters, space and tab. I keep them in one private isBlank function, so that skipping blanks and finding the end of a word cannot drift apart. A carriage return or any other character remains part of a word, as it is now. Leading blanks, trailing blanks and runs of mixed blanks still produce no empty words: trailing blanks are skipped by the last call to next(), which then reports the end.

The index checks become checks for an empty word. Today a key other than pv is refused when i + 1 >= words.size(), and in the new form it is refused when value is empty. For "depth 3 score win", the present code reaches "score" with i equal to 2, finds that i + 2 is 4 and that there are four words, and returns false. The new code takes "win" as the value, gets an empty word for plies, and returns false as well. I test for emptiness explicitly rather than rely on readNumber to refuse it.

Each branch also stops having to know how many words it used. Currently depth and a plain score add 2 to i, nodes adds 2, and a proved score adds 3, so a wrong step would silently misread the next key. With the reader, taking a word is what advances the position. The plain-score case then reduces to a single readNumber check, with the same bounds of -kMaxCentis and kMaxCentis.

In the pv loop, each kept move is currently turned into a std::string only to obtain a pointer for readMoveText. The declaration of readMoveText says that it takes the first four characters unchecked, so it needs four readable characters and no terminator. By then isMoveWord has established that the word has exactly four characters, so passing word.data() is safe. Those copies are probably short enough to avoid the heap, so the gain there is modest, but they serve no purpose.

Because readMoveText now reads directly from the line, I want the check in front of it to be the one that belongs with it. The board vocabulary already declares isOnBoardMoveText, which is true when a text starts with four characters from '0' to '5'. That is the same digit test as the loop in isMoveWord. It says nothing about what follows the fourth character, so isMoveWord keeps its size test; without it a word such as "11213" would pass.

The handling of a long pv does not change. With 40 valid moves, the first kMaxPvMoves, which is 32, are kept, and the other eight are still checked. A bad word in the 40th position still makes the whole line fail. An empty pv is still allowed when the other fields are there, since the inner loop then simply does not run. The fields continue to go into the local Thinking called read, so a refusal halfway through a line does not touch the caller's object.

Views need some care about lifetime. WordReader holds a std::string_view, and the words it returns point into the caller's text, just as the views from wordsOf do today. It lives only inside the two parsing functions, and the stored Thinking contains numbers and Move values, not views, so nothing outlasts the line. The comment on the class states this, and the overview at the top of the source needs to describe the reader instead of wordsOf.

No caller has to change, because both signatures stay as they are and records still use the same fields. The tests should pin down the boundaries that the new reader handles: tabs and repeated blanks between words, trailing blanks, a bare "info", "infox depth 3 score 1", a key with no value, and "score win" at the end of a line. I would add a pv of more than 32 moves, once with all moves valid and once with a bad last word. For the refused lines, a test should also check that a previously filled Thinking keeps its contents.

@@ -1,9 +1,9 @@
 /*
- * Parses and formats the fields of an engine's thinking line. wordsOf splits text at spaces and
- * tabs. parseThinkingFields walks the words as key and value pairs into a local Thinking and
- * copies it out only when both depth and score were read. parseInfoLine strips the leading "info"
- * and hands the rest on. thinkingFieldsText and scoreText write the fields in the order depth,
- * score, nodes, pv.
+ * Parses and formats the fields of an engine's thinking line. WordReader takes the words of a line
+ * one at a time, split at spaces and tabs. parseThinkingFields reads them as key and value pairs
+ * into a local Thinking and copies it out only when both depth and score were read. parseInfoLine
+ * takes the leading "info" and hands the rest on. thinkingFieldsText and scoreText write the fields
+ * in the order depth, score, nodes, pv.
  */
 #include "match/thinking_line.h"
 
@@ -13,18 +13,31 @@
 
 namespace {
 
-// The line's words, split at spaces and tabs.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    const size_t begin = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
-    if (at > begin) words.push_back(text.substr(begin, at - begin));
+// Takes a line's words one at a time, split at spaces and tabs. The words are views into the line,
+// so they are good only as long as its text is.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word, or an empty one when no word is left.
+  std::string_view next() {
+    size_t begin = 0;
+    while (begin < rest_.size() && isBlank(rest_[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return word;
   }
-  return words;
-}
+
+  // The text after the last word taken, blanks included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  static bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+  std::string_view rest_;
+};
 
 // A decimal number, optionally negative, within [low, high].
 template <typename Number>
@@ -41,57 +54,48 @@
 }
 
 bool isMoveWord(std::string_view word) {
-  if (word.size() != 4) return false;
-  for (char ch : word) {
-    // Only digits 0 to 5 are allowed here, unlike the 0 to 9 that parseOpeningLine accepts.
-    if (ch < '0' || ch > '5') return false;
-  }
-  return true;
+  // isOnBoardMoveText checks for four digits 0 to 5 at the start only, so the length is checked here.
+  return word.size() == 4 && isOnBoardMoveText(word);
 }
 
 }  // namespace
 
 bool parseThinkingFields(std::string_view text, Thinking& thinking) {
-  const std::vector<std::string_view> words = wordsOf(text);
+  WordReader words(text);
   Thinking read;
   bool haveDepth = false;
   bool haveScore = false;
-  size_t i = 0;
-  while (i < words.size()) {
-    const std::string_view key = words[i];
+  for (std::string_view key = words.next(); !key.empty(); key = words.next()) {
     if (key == "pv") {
       // The rest of the line: move words only, the first kMaxPvMoves kept.
-      for (++i; i < words.size(); ++i) {
-        if (!isMoveWord(words[i])) return false;
+      for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (!isMoveWord(word)) return false;
         // Moves past kMaxPvMoves are still checked but not kept.
-        if (read.pv.size() < kMaxPvMoves) read.pv.push_back(readMoveText(std::string(words[i]).c_str()));
+        if (read.pv.size() < kMaxPvMoves) read.pv.push_back(readMoveText(word.data()));
       }
       break;
     }
-    // Every key other than pv needs a following value word.
-    if (i + 1 >= words.size()) return false;
-    const std::string_view value = words[i + 1];
+    // Every key other than pv needs a following value word; an empty one means the line has ended.
+    const std::string_view value = words.next();
+    if (value.empty()) return false;
     // A second depth, score or nodes falls through to the final else and rejects the line.
     if (key == "depth" && !haveDepth) {
       if (!readNumber(value, 0, kMaxThinkingDepth, read.depth)) return false;
       haveDepth = true;
-      i += 2;
     } else if (key == "score" && !haveScore) {
       if (value == "win" || value == "loss") {
-        // A proved result takes three words, as in "score win 7".
-        if (i + 2 >= words.size() || !readNumber(words[i + 2], 0, kMaxProvedPlies, read.score.value)) return false;
+        // A proved result takes a third word, as in "score win 7".
+        const std::string_view plies = words.next();
+        if (plies.empty() || !readNumber(plies, 0, kMaxProvedPlies, read.score.value)) return false;
         read.score.kind = value == "win" ? ThinkingScore::Kind::kWin : ThinkingScore::Kind::kLoss;
-        i += 3;
-      } else {
-        if (!readNumber(value, -kMaxCentis, kMaxCentis, read.score.value)) return false;
-        i += 2;
+      } else if (!readNumber(value, -kMaxCentis, kMaxCentis, read.score.value)) {
+        return false;
       }
       haveScore = true;
     } else if (key == "nodes" && !read.nodes) {
       uint64_t nodes = 0;
       if (!readNumber(value, uint64_t{0}, UINT64_MAX, nodes)) return false;
       read.nodes = nodes;
-      i += 2;
     } else {
       return false;
     }
@@ -103,12 +107,11 @@
 }
 
 bool parseInfoLine(std::string_view line, Thinking& thinking) {
-  const std::vector<std::string_view> words = wordsOf(line);
-  if (words.empty() || words[0] != "info") return false;
-  // words[0] equals "info", so the first "info" in line is that word; "  info depth 3" gives start
-  // 2 + 4 = 6.
-  const size_t start = line.find("info") + 4;
-  return parseThinkingFields(line.substr(start), thinking);
+  WordReader words(line);
+  // Any other line, an empty one included, is refused at its first word.
+  if (words.next() != "info") return false;
+  // The rest begins right after "info"; "  info depth 3" hands on " depth 3".
+  return parseThinkingFields(words.rest(), thinking);
 }
 
 std::string scoreText(const ThinkingScore& score) {
